A channel's timeline can only be read by popularity, and a tag's timeline only by date. Yet channel records always say that recent posts are on offer, and a client has no way to ask for them. Let requests for a channel's or a tag's timeline choose with a query parameter `sort`, either `popular` or `recent`, and let `/channels/:id` honour it for the timeline it embeds. Popular pages should move by anchor and recent pages by number. Any other value is a bad request. Without `sort`, answers and existing anchors stay as they are.

Each `Timeline` entry fixes one `paging` and one `key`, and `timelinePage` copies both straight into the `Feed` it hands to `readPage`. The channel timeline therefore always sorts by `p.popularity` with `Paging::TextAnchor`, and the tag timeline always sorts by `p.created`. Nothing in `timelinePage` itself looks at the request for an order. The comment above the channel selection says that `showRecent?` is always true, so a channel's record promises a view that its timeline does not deliver.

Channels and tags are the two places where both orders make sense and only one exists. They are also mirror images: the channel has popularity and lacks dates, and the tag has dates and lacks popularity. One mechanism can serve both. Several of the other timelines have their order in their title or sort by something that belongs to their source, such as `l.created` for likes, and the task asks for a choice on none of the others, so I leave them all without one.

The table could get more rows instead, for instance a recent path below the channel's path. That would repeat each source string only to change its key, and it would not help `showChannel`, which passes `channelTimeline` to `timelinePage` directly. A query parameter read inside `timelinePage` covers the channel route, the tag route and the embedded timeline at once. It also leaves the set of paths alone.

I describe an order as a small `Order` struct with the name a request uses, the paging and the key. Two of them sit in an `orders` array: `popular` with `Paging::TextAnchor` and `p.popularity`, and `recent` with `Paging::Numbers` and `p.created`. These pairs are the ones the channel and tag timelines already use, so an order pages the same way wherever it is chosen. Popularity presumably shifts while somebody reads, which is a good reason to keep it on anchors rather than numbers.

A timeline opts in through a new last member, `isSortable`, which defaults to false. Because of the default, the rows that offer no choice need no change, and only `channelTimeline` and the tag row say `true`. A timeline that is not sortable does not look at `sort`, so a request that happens to carry the parameter there gets what it gets today instead of a new error.

The choice itself is made in `wantedOrder`. It returns the timeline's own paging and key when the timeline is not sortable or the request has no `sort`. Otherwise it looks for the name in `orders` and throws a `ServiceError` with status 400 when there is no match. An empty `sort=` is present but matches neither name, so it is refused too. I prefer that to silently falling back, because a misspelt value would otherwise return a plausible page in the wrong order. The comparison is case-sensitive, which is enough for two fixed words.

Anchors need the most care. `readPage` takes a name that tells feeds apart, and an anchor is only good for the feed that gave it. If both orders of a tag shared the plain path as their name, the two feeds could not be distinguished by it. `feedName` therefore appends a slash and the order's name when the order differs from the timeline's own. When the key equals the timeline's own key, the name stays the plain path, so `sort=popular` on a channel and no `sort` at all are the same feed, and anchors from one work in the other.

Take `/timelines/channels/3?sort=recent`. At present the parameter has no effect: the feed has the key `p.popularity`, `Paging::TextAnchor` and the name `/timelines/channels/3`. With the new lines `wantedOrder` returns `recent`, so the feed has the key `p.created`, `Paging::Numbers` and the name `/timelines/channels/3/recent`. The source, the subject and the title are built as before, and the comparison with `channel` still adds the channel's record, since it depends on the subject function and not on the order.

The tag goes the other way. `/timelines/tags/cats?sort=popular` gives a feed by `p.created` with numbered pages today, and will give one by `p.popularity` with text anchors under the name `/timelines/tags/cats/popular`. With `sort=recent` the key matches the tag's own, so the result is the same as without the parameter. The tag's source joins `postTags` to `posts p`, so `p.popularity` resolves there just as `p.created` does.

In `showChannel` no code has to change. It passes its own `call` to `timelinePage`, so `/channels/3?sort=recent` orders the embedded timeline, and the name it builds starts from the channel timeline's path. Anchors from the embedded popular page thus stay good for `/timelines/channels/3`. I extend the comment there, because it is easy to miss that this request's `sort` reaches the inner timeline. A client that follows an embedded page in the non-default order has to repeat `sort` on the timeline's path, as it does for each further page.

The order of errors deserves a thought. I call `wantedOrder` after `sessionUser` and after the subject function, so a bad session key or an unknown channel is still reported first, even when `sort` is wrong as well. That keeps existing error answers the same for requests that already fail on their session or their channel. In `showChannel` the same holds, because `requireExisting` runs before the timeline is built.

A test should compare a channel's page without `sort` and with `sort=popular` and expect them to be equal, then check that `sort=recent` puts the newest post first and pages by number. For a tag it should follow an anchor from `sort=popular` to the second page and find no post twice. It should also check that an unknown value gives status 400 on a channel, on a tag and on `/channels/:id`, and that `/timelines/all` with the same value still answers normally.

@@ -4,7 +4,8 @@
  * a request, the subject function resolves the path's argument to an id and a name. A Feed is
  * built with the title followed by that name, and readPage returns the page. Channel timelines
  * also carry the channel's record, and listChannels and showChannel reuse the same channel
- * selection.
+ * selection. Channel and tag timelines can be had in two orders: the request's "sort" is "popular"
+ * or "recent", and without it a timeline has the order that its table entry names.
  */
 #include "service/routes/Guard.hpp"
 #include "service/routes/Pages.hpp"
@@ -54,6 +55,21 @@
     const auto id = context.database.number("SELECT tagId FROM tags WHERE name = lower(?1)", name);
     return {id.value_or(0), name};
 }
+
+/// An order of posts that a request can ask for, and how clients page through it.
+struct Order {
+    // The value of the request's "sort".
+    const char* name;
+    Paging paging;
+    const char* key;
+};
+
+// Where a key is also a sortable timeline's own, the paging must be that timeline's, too, because
+// both are then one feed.
+constexpr Order orders[] = {
+    {"popular", Paging::TextAnchor, "p.popularity"},
+    {"recent", Paging::Numbers, "p.created"},
+};
 
 struct Timeline {
     const char* path;
@@ -64,6 +80,9 @@
     // by.
     const char* source;
     const char* key;
+    // Whether requests can choose one of the orders above. The paging and the key of the timeline
+    // hold for those that do not choose.
+    bool isSortable = false;
 };
 
 // A condition that matches every post, keeping the WHERE form of the other sources.
@@ -75,7 +94,8 @@
                                       channel,
                                       Paging::TextAnchor,
                                       "FROM posts p WHERE p.channelId = ?1",
-                                      "p.popularity"};
+                                      "p.popularity",
+                                      true};
 
 // Timelines with an argument in their path take their subject from it. The others use everybody
 // or, for home, the signed-in viewer. The empty timeline's WHERE 0 matches no post.
@@ -96,7 +116,7 @@
      "FROM likes l JOIN posts p USING (postId) WHERE l.userId = ?1", "l.created"},
     channelTimeline,
     {"/timelines/tags/:tag", "#", tag, Paging::Numbers,
-     "FROM postTags t JOIN posts p USING (postId) WHERE t.tagId = ?1", "p.created"},
+     "FROM postTags t JOIN posts p USING (postId) WHERE t.tagId = ?1", "p.created", true},
 };
 
 // following? is always false and showRecent? always true, and the icon addresses are built from
@@ -115,14 +135,41 @@
     return records(context, sql, channelId).at(0);
 }
 
-/// `name` is the path of the timeline, which its anchors are good for.
+/// The order that the request's "sort" names, or the timeline's own when there is no choice or the
+/// request makes none. Throws a "bad request" ServiceError for an order that does not exist.
+Order wantedOrder(const Timeline& timeline, const Call& call) {
+    const Order own = {"", timeline.paging, timeline.key};
+    if (!timeline.isSortable) {
+        return own;
+    }
+    const auto wanted = call.request.parameter("sort");
+    if (!wanted) {
+        return own;
+    }
+    for (const Order& order : orders) {
+        if (*wanted == order.name) {
+            return order;
+        }
+    }
+    throw ServiceError(400, "\"sort\" must be \"popular\" or \"recent\"");
+}
+
+/// An anchor of one order means nothing in another, so each order is a feed with its own name. The
+/// timeline's own order has the plain path, whether the request names that order or not.
+std::string feedName(const Timeline& timeline, const Order& order, const std::string& path) {
+    const bool isOwn = std::string_view(order.key) == timeline.key;
+    return isOwn ? path : path + "/" + order.name;
+}
+
+/// `path` is the path of the timeline. Its anchors are good for that path and the same order.
 Json timelinePage(const Timeline& timeline, const Call& call, const Context& context,
-                  const std::string& name) {
+                  const std::string& path) {
     const auto sessionUserId = sessionUser(call, context);
     const Subject subject = timeline.subject(call, context);
-    const Feed feed{timeline.title + subject.name, timeline.paging, timeline.source, timeline.key,
+    const Order order = wantedOrder(timeline, call);
+    const Feed feed{timeline.title + subject.name, order.paging, timeline.source, order.key,
                     subject.id};
-    Json page = readPage(call, context, feed, name, sessionUserId);
+    Json page = readPage(call, context, feed, feedName(timeline, order, path), sessionUserId);
     // This compares function pointers. Only channelTimeline uses channel, so only channel
     // timelines get the channel's record.
     if (timeline.subject == channel) {
@@ -142,7 +189,7 @@
     const std::int64_t channelId = requireExisting(call, context, "channel");
     Json record = channelRecord(context, channelId);
     // The name is built as the channel timeline's path, since this request's path is
-    // /channels/:id.
+    // /channels/:id. A "sort" of this request orders the timeline as it does on that path.
     record["timeline"] = timelinePage(channelTimeline, call, context,
                                       "/timelines/channels/" + std::to_string(channelId));
     return dataAnswer(record);
